When a page calls the host with a string that holds half of a surrogate pair, for example a name cut in the middle of an emoji, the whole call is rejected as naming no command or not being valid JSON. JavaScript allows such strings and JSON.stringify writes them out as escapes, so the page has done nothing wrong, and the error text misleads. Such a call should be decoded, with U+FFFD standing for every unpaired half, whether it occurs in a value, a key or the command name. Complete pairs, escaped backslashes and malformed JSON must be treated as they are today.

The problem sits where parse_page_message turns the inner call text into a Json value. The page script builds that text with JSON.stringify, the relay forwards it as a string, and the host hands it to Json::parse with exceptions turned off. A text that the parser refuses becomes a discarded value, member returns null for "cmd", and the function ends in the error that the call names no command or is not valid JSON.

JavaScript strings are sequences of UTF-16 code units, and nothing forces the surrogates in them to come in pairs. Slicing a string at a fixed length is enough to cut an emoji in two. Current JSON.stringify writes such a half as an escape like \ud83d, so the text holds no bare half and JSON.parse reads it back without complaint. The nlohmann parser is stricter, because it produces UTF-8 and UTF-8 has no encoding for a lone surrogate. It therefore treats the escape as a parse error, and one bad character anywhere in the arguments costs the whole call.

Take the call text {"id":7,"cmd":"x","args":{"name":"a\ud83d"}}. Today Json::parse discards all of it, so the page gets a rejection about a missing command or invalid JSON, although the command is plainly "x" and the page's own JSON.parse accepts the text. With the new code the escape becomes \ufffd before parsing. The call then decodes with the name x, and args.name is the letter a followed by the three bytes EF BF BD.

U+FFFD is the natural substitute, because the host already uses it in the other direction. JsonText documents that bytes which are not UTF-8 become U+FFFD in everything the host writes for the page, and to_script_literal dumps with the replace error handler. Reading calls by the same rule makes both directions behave alike. Dropping the half silently would hide that something was lost, and it could also join the text on either side of it.

I considered cleaning the strings in the page script, with a replacer function passed to JSON.stringify. A replacer can return a changed value, but it cannot rename the key it is called for, so keys would need a separate walk that rebuilds each object. It would also run on every call in the page's world, and a C++ unit test could not reach it without a script engine. Working on the finished text in the host covers values, keys and the command name in the same way.

Catching the failure and retrying is no better. The parser says only that the text is invalid, so I would still need the same scan to find out what to repair. Scanning first is simple and cheap, since find jumps from one backslash to the next and most call texts contain few of them. The replacement escape is six characters long, exactly like the escape it replaces, so the text never changes length and no positions have to be adjusted.

The part that needs care is deciding where an escape starts. A Windows path such as C:\ud83d is written in JSON as C:\\ud83d, and the characters after the second backslash look just like a surrogate escape. The scan therefore consumes every other escape as a backslash plus one character. The first backslash of that path takes the second one with it, the search continues at the letter u, and the path arrives unchanged. A plain search for \ud8 to \udf would corrupt it.

Pairs need a look ahead. When a high surrogate is directly followed by the escape of a low one, both are skipped together, so \ud83d\ude00 still decodes to the emoji. When a high one is followed by anything else, only that first escape is replaced and the scan goes on right behind it. For \ud83d\ud83d\ude00 this gives U+FFFD and then the intact emoji, because the second high surrogate gets its own chance to pair. A low surrogate that the scan meets on its own has no partner before it and is replaced.

Malformed JSON has to stay an error. escaped_unit yields a value only when four hexadecimal digits follow the \u, and std::from_chars into an unsigned value accepts neither a sign nor a 0x prefix. A truncated escape such as \ud8 is therefore left alone and the parser still refuses it. An escape outside a string may be replaced, but a backslash there is invalid JSON with either set of digits, so the result is the same failure with the same text.

I apply this only to the inner call text and not to the outer message. When the relay encodes the call as a string, the backslashes of its escapes are doubled, so the outer text contains \\ud83d, which is an ordinary escaped backslash to the parser. The half pair becomes a problem only once the inner text has been unwrapped. The relay itself needs no change either, since its decode is JSON.parse, which accepts the escape and finds the id.

Some consequences deserve to be stated. A command name with an unpaired half now reaches the caller of parse_page_message with U+FFFD in it, and probably ends as an unknown command there, which is a more accurate answer than a complaint about JSON. Two keys that differ only in their unpaired halves become the same key, so one value is lost; I accept that, because no UTF-8 string could tell them apart. A file name with a lone half will name something other than the page meant, and the command that uses it probably has to report that the file does not exist.

The code points are compared as unsigned numbers, with the high range from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, both ends included. The digits may be upper or lower case, because from_chars accepts both. The look ahead can start exactly at the end of the text, so escaped_unit checks the remaining length before it takes a substring. Likewise, a find that starts at or beyond the end simply returns npos and ends the loop.

Tests should go through parse_page_message, as the existing ones do, and pin down the decoded value. I want a lone high half at the end of a string, a lone high half before ordinary text, a lone low half, and two high halves followed by a low one. One case should put the half in a key and one in the command name. The controls matter just as much: a complete pair must still give the emoji, the path with the escaped backslash must come through intact, and a truncated escape must still fail.

Finally, the comments should explain the rule where a reader would look for it. The description at the top says how parse_page_message reads such text, and the remarks above the two scripts say why an unpaired half can be in a call at all and why the relay passes it on untouched. Without them, the scan before the parse looks like needless work that somebody might later remove.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the texts that cross between the page, the relay and the host. page_script and
  * relay_script fill the placeholders of the two script templates. parse_page_message decodes what
- * the relay posts. reply_text, event_text and events_text build answers and event runs, and
+ * the relay posts; half of a surrogate pair, which a JavaScript string may hold but UTF-8 cannot,
+ * is read as U+FFFD there. reply_text, event_text and events_text build answers and event runs, and
  * events_script wraps a run into a call to the relay. A call goes from the page script through a
  * DOM event to the relay and then to the host. Its answer comes back as the host's reply to that
  * post, which the relay passes to the page script as a DOM event matched by id.
  */
 #include "shell/page_messages.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "shell/local_origin.hpp"
 
 namespace pallund::shell {
@@ -20,7 +25,9 @@
 }
 
 // The page's own world. Its builtins are taken before any page script runs. The relay takes a
-// call by cancelling its event, so a call that nobody took is rejected at once.
+// call by cancelling its event, so a call that nobody took is rejected at once. The strings of a
+// call are UTF-16 and may hold half of a surrogate pair, e.g. a name cut inside an emoji.
+// JSON.stringify writes such a half as an escape, in values and keys alike; the host mends it.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__shell) return;
   const doc = document;
@@ -90,7 +97,8 @@
 )JS";
 
 // The shell's own world: no page script runs here, so nothing here can be hooked by one. It
-// reads only the id of a call; the host decodes the rest and answers every post.
+// reads only the id of a call; the host decodes the rest and answers every post. The call's text is
+// passed on as it came: JSON.parse accepts the escape of half a surrogate pair, so the id is found.
 constexpr std::string_view kRelayScript = R"JS((() => {
   if (globalThis.__pallundRelay) return;
   const post = @POST@;
@@ -140,6 +148,61 @@
   return &object.at(key);
 }
 
+// The length of a JSON escape that names a UTF-16 code unit: a backslash, a "u" and four digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// U+FFFD as such an escape. It is as long as the escape it replaces, so a text keeps its length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit named by the escape that starts at `at`, or nothing when no complete escape of
+// that kind starts there. `at` may be the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kUnitEscapeSize) return std::nullopt;
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  // Fewer than four digits leave the escape malformed, which is for the JSON parser to refuse.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Returns the JSON text with U+FFFD in place of every escaped surrogate that has no partner. The
+// JSON parser builds UTF-8, which cannot hold such a half, and would refuse the whole text for it.
+std::string with_paired_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is passed as the backslash and one character, so the second backslash of an
+    // escaped backslash is never taken for the start of an escape.
+    std::size_t length = 2;
+    if (const std::optional<unsigned> unit = escaped_unit(text, at)) {
+      length = kUnitEscapeSize;
+      const std::optional<unsigned> next = escaped_unit(text, at + kUnitEscapeSize);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        // A complete pair is passed as a whole.
+        length = 2 * kUnitEscapeSize;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        // Only this escape is replaced; the next one may still begin a pair of its own.
+        text.replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PageCall> parse_page_message(std::string_view message) {
@@ -158,8 +221,11 @@
   // is_local_origin; the call is decoded either way and carries the flag to its caller.
   call.from_local_origin = top->get<bool>() && is_local_origin(document->get<std::string>());
   // The inner call text is parsed separately, since the relay forwards it as a string and reads
-  // only its id.
-  const Json parsed = Json::parse(text->get<std::string>(), nullptr, false);
+  // only its id. Its unpaired surrogates are mended first, so that one cut character in an argument
+  // does not cost the whole call. The outer text needs no such care: there the backslashes of the
+  // call's escapes are themselves escaped.
+  const std::string mended = with_paired_surrogates(text->get<std::string>());
+  const Json parsed = Json::parse(mended, nullptr, false);
   const Json* name = member(parsed, "cmd");
   if (!name || !name->is_string()) {
     return fail("the call could not be read: it names no command or is not valid JSON");
